The floor plan forgets which table is current whenever the store changes. Someone working from the keyboard who has moved to a table has to find it again after each change, and pressing Return in the meantime opens nothing. The table that was current should be current and selected again after a change, even if its card has moved in the plan, as long as it is still there and can be opened. This must not scroll the plan, because the user may be looking at another zone. Choosing a table by click or Return keeps working as it does now.

The view shows a TablesModel over the store, and that model resets whenever the store changes. A model reset invalidates every index, so QAbstractItemView and its selection model drop the current item along with the selection. Nothing in the constructor brings it back: after setModel and setItemDelegate, it only builds choisir and hands it to ItemActivation::follow. A mouse user hardly notices, but a keyboard user loses their place with each change, and Return has no current item to act on.

An index or a row number cannot carry the position across a reset, because the same table may come back on another row. The stable key is the table's id, which choisir already reads through _modele->table(index).id to emit tableChoisie. So I remember the id of the current table and look for its card once the model has reset.

The obvious moment to read that id would be modelAboutToBeReset, but I don't trust it. The model holds no tables of its own; its rows name tables of the store. By the time the reset is announced, the store has probably changed already, so an old row could name a different table or none. I therefore record the id on QItemSelectionModel::currentChanged, when rows and store still agree. QItemSelectionModel::reset is documented to emit no signals, so the reset itself doesn't wipe the remembered id.

The restoring step hangs on modelReset, and the order of connections matters. setModel makes the view and its selection model listen to the model first, and my connection comes later in the constructor. Qt calls slots in connection order, so the view has finished clearing itself before I set the current index. Both connections use the view as context, so they end with it. Since the class declaration has no member for the id, the two lambdas share a std::shared_ptr to a std::optional<int>, which is enough for state that nothing else needs.

Take a zone heading on row 0 and tables 11, 12 and 13 on rows 1 to 3, with table 13 current. The store changes and a table 14 now comes before it, so table 13 sits on row 4. Today currentIndex() is invalid after the reset, and Return emits nothing. With the new code the search finds id 13 on row 4 and makes that card current, and Return emits tableChoisie(13).

Restoring must respect the condition that choisir applies: a valid index, not a heading, and enabled. I move that condition into a helper, estOuvrable, so that both uses share one rule. If table 13 is gone or its card is disabled after the change, no item is made current. The id stays remembered until the current item moves elsewhere, so a store that is emptied and then refilled still gets its table back. If the current item moves to a row that can't be opened, the id is forgotten.

Setting the current index normally scrolls to it. That would be annoying here: someone who has scrolled down to another zone with the wheel would be pulled back at each change. I switch autoScroll off around setCurrentIndex and then put its previous value back, so ordinary arrow navigation still scrolls. One side effect is that setCurrentIndex also selects the card under SingleSelection. That matches what a click or an arrow key does, though a card that was current without being selected comes back selected.

A test should make a table current, change the store so that its row moves, and check that the current index names the same id and that Return emits tableChoisie once with that id. Other cases worth pinning down are a removed table, a table whose card becomes disabled, and a scrolled view whose scroll bar value the restoring leaves alone. It should also check that the restoring itself emits no tableChoisie. I expect none, since ItemActivation acts on clicks and on Return or Enter, not on a change of current item.

@@ -1,4 +1,4 @@
-// The floor plan's body.
+// The floor plan's body. Its current table stays current when the store changes.
 #include "screens/restauration/plan/plan_tables_view.h"
 
 #include "models/restaurant.h"
@@ -6,10 +6,35 @@
 #include "screens/restauration/plan/tables_model.h"
 #include "widgets/item_activation.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether index is a table's card that can be opened: neither a zone's heading nor a disabled row.
+bool estOuvrable(const TablesModel &modele, const QModelIndex &index)
+{
+    return index.isValid() && !modele.estEntete(index) && (modele.flags(index) & Qt::ItemIsEnabled);
+}
+
+// The card of the table tableId, invalid when the plan has none that can be opened.
+QModelIndex carteOuvrable(const TablesModel &modele, int tableId)
+{
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        const QModelIndex index = modele.index(ligne);
+        if (estOuvrable(modele, index) && modele.table(index).id == tableId)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each cell holds its card and half a gap on every side; the view's margins make up the rest of the body's
 // margin.
@@ -33,10 +58,33 @@
     setModel(_modele);
     setItemDelegate(new TableCardDelegate(store, *_modele, this));
     const auto choisir = [this](const QModelIndex &index) {
-        if (index.isValid() && !_modele->estEntete(index) && (_modele->flags(index) & Qt::ItemIsEnabled))
+        if (estOuvrable(*_modele, index))
             Q_EMIT tableChoisie(_modele->table(index).id);
     };
     ItemActivation::follow(this, this, choisir);
+
+    // A reset of the model drops the current item without a currentChanged: the table is remembered by its
+    // id, read while the rows still match the store, and its card is made current again after the reset.
+    const auto courante = std::make_shared<std::optional<int>>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, courante](const QModelIndex &index) {
+                if (estOuvrable(*_modele, index))
+                    *courante = _modele->table(index).id;
+                else
+                    *courante = std::nullopt;
+            });
+    connect(_modele, &QAbstractItemModel::modelReset, this, [this, courante] {
+        if (!courante->has_value())
+            return;
+        const QModelIndex index = carteOuvrable(*_modele, courante->value());
+        if (!index.isValid())
+            return;
+        // The user may be looking at another zone: the body does not scroll to the card.
+        const bool defilement = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(index);
+        setAutoScroll(defilement);
+    });
 }
 
 int PlanTablesView::colonnes(qreal largeur)
